Contacts ticked in the add-participants panel get lost around a search. While a search runs, ticks made in the full contact list no longer count. A person ticked in the results who is not in the contact list is forgotten once the field is cleared. So a group cannot be gathered over several searches. ADD should hand over everyone ticked, including people only a search found, and a later search that finds such a person again should show them ticked. The chosen names should stand beside ADD, since some may be out of view. The panel should report a search as active as soon as it is issued.

The panel lets the user tick contacts in two kinds of list, the full contact list and a search result, and ADD hands over whatever `getSelectedParticipants()` returns. The marks themselves are in `m_checked` as bare contact addresses. An address cannot be turned back into an owned contact, so the function has to find each marked contact again in some list. It looks in `shownContacts()` first and then in `m_sortedContacts`. A mark whose contact is in neither list counts for nothing, although it is still stored.

Both gaps follow from that. `search()` calls `m_sortedContacts.clear()` after it has issued the phrase, so during a search the only source left is the result. When the search ends, the full list is read again and the result is gone, so a person who only came from the directory has no source either. The comment above the candidate list says that checked contacts of earlier lists stay checked. The marks do stay, but the contacts behind them are not handed over.

An example shows it. The full list is Ann and Bob, and the user ticks Ann. A search then answers with Carol, who is not in the list, and the user ticks her too. Under the present lines the candidates are just Carol, so ADD passes on Carol alone. After the field is cleared the candidates are Ann and Bob, so ADD passes on Ann alone. At no moment are both handed over. With the new lines the selection is Carol, Ann during the search and Ann, Carol after it.

This matters because searching is the normal way into the panel. The menu controller puts the focus into the search field as soon as it has configured the panel for a conversation. Gathering three people by typing three names is exactly what a user will try, and each new search undoes part of the work without saying so.

For the first gap the smallest remedy is to stop clearing `m_sortedContacts`. The clearing is there so that the full list does not stand under the search text as if it were the result. `shownContacts()` gives that effect already when a search is active and has no result, so I set `m_searchActive` in `search()` instead. The rows go blank just as they do now, and the full list remains available as a source for the selection. The visible side effect is that `searchActive()` answers true from the moment the search is issued and no longer waits for the manager's start callback.

For the second gap something has to own the contact. I put this into `RowModel`, which is defined in this file and already reads the panel's private state, so no declaration elsewhere has to change. Each tick becomes a small record with the shared pointer and a flag, and `setTicked()` updates the record and `m_checked` together. Owning every ticked contact has a second benefit. An address in `m_checked` can no longer belong to a contact that has been destroyed, so a new contact allocated at the same address cannot appear ticked by accident.

I considered simply returning every owned tick from `getSelectedParticipants()`. That would change a case that behaves sensibly today: a contact ticked in the full list that has since left that list is not handed over. The flag keeps this. `found` is true only if the contact is in the current search result and absent from `m_sortedContacts` at the moment it is ticked, and only such contacts are offered as an extra source. The test works during a search because the full list is no longer cleared.

The candidates then become one concatenation: the rows shown, the full list, and the found contacts. The order for contacts that count today is unchanged, and found contacts come last when they are not among the rows. The present code filters repeats while it builds the list, and the concatenation does not. The loop that follows therefore has to skip a contact that is already selected, which has to be checked there.

A directory person raises one more question. Results outside the contact list are probably wrapped in new objects by each search, so a second search for Carol can bring a different object for the same person. Compared by address she would look unticked, and ticking her again would add her twice. `carryTicks()` runs in `rebuildRows()` before the marks are cleaned. If a found contact is missing from the new rows and one of them has the same non-empty `identity()`, the mark moves to that object.

There are two special cases in that step. If the old object is itself among the rows, the mark stays on it, so it does not jump between two entries of one result. If the matching object is already ticked, the older tick is dropped, because one person needs one mark. Contacts ticked in the full list are left out of this on purpose. Moving their mark to a search object would leave the list's own contact unticked after the search.

Once ADD can hand over people who are not in the rows, the user has to see who they are. I place a label to the left of the button with the names of everyone in the selection, filled in `participantSelectionDidChange()` from the same list that decides whether the button is enabled. The alternative of listing the chosen contacts as extra rows would change what the row numbers mean and mix them with the search matches, so I leave the rows alone.

The label must not widen the panel, so its horizontal size policy is `Ignored`, and its own `paintEvent` shortens the text with an ellipsis. The full text stays in the label, where a screen reader can probably still read it, and a tooltip shows all names. The tooltip text is escaped and wrapped in a `qt` tag, so that a name is shown literally and a long list can wrap. The label is found by its object name, because the class declaration has no member for it.

The rule that a contact who cannot be added is never checked stays in `rebuildRows()`, and it now goes through `setTicked()` so that the record disappears with the mark. It still concerns the contacts in the rows. It runs after the marks have been carried over, so a person found again who has meanwhile joined the conversation loses the tick at once.

A test should tick one contact of the full list, run a search that returns someone outside it, tick that person, and expect both from `getSelectedParticipants()` before and after the field is cleared. A second case should return a new object with the same identifier from a later search and expect it ticked and handed over once. A third should tick a contact, set a source without it, and expect an empty selection, as today. The label's text should match the selected names in each case, and the button should be disabled when the selection is empty.

@@ -4,8 +4,9 @@
  * which, and rebuildRows() passes it to the model. Typing restarts a timer, the timer calls
  * search(), and the search manager answers through SearchDelegate, which calls the didStart,
  * didLoad and didCancel methods. Check marks live in the panel and not in the rows, so they
- * outlast a change of list. Changes to the rows or marks end in participantSelectionDidChange(),
- * which enables or disables the add button.
+ * outlast a change of list; the model keeps the contacts behind them. Changes to the rows or marks
+ * end in participantSelectionDidChange(), which names the chosen contacts beside the add button
+ * and enables or disables it.
  */
 #include "VQX3ParticipantSelectionMenuViewController.h"
 
@@ -47,6 +48,24 @@
 // row is the notice, and whether the contact can be added. They start above Qt::UserRole to stay
 // clear of Qt's own roles.
 enum Role { ContactRole = Qt::UserRole + 1, NoticeRole, AddableRole };
+
+// The object name by which the panel finds the label with the chosen names again.
+constexpr char ChosenNamesObject[] = "VQX3ParticipantSelectionChosenNames";
+
+// One line of names, cut at its end to the width there is. The label keeps the whole text.
+class NamesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 void drawRound(QPainter* painter, const QImage& image, const QRect& target) {
     // A missing picture leaves its place empty; the rest of the row does not move.
@@ -161,7 +180,71 @@
         return true;
     }
 
+    // Sets or clears a contact's mark in the panel and keeps the contact as long as it is marked, so
+    // that no mark is left with the address of a contact that is gone.
+    void setTicked(const std::shared_ptr<VQX3Contact>& contact, bool ticked) {
+        if (m_owner->m_checked.contains(contact.get()) == ticked) {
+            return;
+        }
+        if (ticked) {
+            const auto& result = m_owner->m_searchResult;
+            const bool found =
+                result && result->contains(contact) && !m_owner->m_sortedContacts.contains(contact);
+            m_owner->m_checked.insert(contact.get());
+            m_ticks.append(Tick{contact, found});
+            return;
+        }
+        m_owner->m_checked.remove(contact.get());
+        for (int i = 0; i < m_ticks.size(); ++i) {
+            if (m_ticks.at(i).contact == contact) {
+                m_ticks.removeAt(i);
+                return;
+            }
+        }
+    }
+    // A later search can bring a new object for a person found and ticked before. The mark moves to
+    // that object, so the person shows as ticked and is not added twice.
+    void carryTicks(const QList<std::shared_ptr<VQX3Contact>>& contacts) {
+        for (int i = int(m_ticks.size()) - 1; i >= 0; --i) {
+            const Tick tick = m_ticks.at(i);
+            const QString identity = tick.contact->identity();
+            if (!tick.found || identity.isEmpty() || contacts.contains(tick.contact)) {
+                continue;
+            }
+            for (const auto& contact : contacts) {
+                if (!contact || contact->identity() != identity) {
+                    continue;
+                }
+                m_owner->m_checked.remove(tick.contact.get());
+                if (m_owner->m_checked.contains(contact.get())) {
+                    // Ticked on its own already; one mark for the person is enough.
+                    m_ticks.removeAt(i);
+                } else {
+                    m_owner->m_checked.insert(contact.get());
+                    m_ticks[i].contact = contact;
+                }
+                break;
+            }
+        }
+    }
+    // The ticked contacts that a search brought and the full list did not have, in the order ticked.
+    QList<std::shared_ptr<VQX3Contact>> foundContacts() const {
+        QList<std::shared_ptr<VQX3Contact>> found;
+        for (const Tick& tick : m_ticks) {
+            if (tick.found) {
+                found.append(tick.contact);
+            }
+        }
+        return found;
+    }
+
 private:
+    struct Tick {
+        std::shared_ptr<VQX3Contact> contact;
+        bool found;
+    };
+    // One for each address in the panel's m_checked.
+    QList<Tick> m_ticks;
     VQX3ParticipantSelectionMenuViewController* m_owner;
     QList<std::shared_ptr<VQX3Contact>> m_contacts;
     bool m_notice = false;
@@ -385,7 +468,17 @@
     QColor dimmed = theme("VQX3White");
     dimmed.setAlphaF(0.4);
     m_add->setDisabledTitleColor(dimmed);
-    layout->addWidget(m_add, 0, Qt::AlignRight);
+    // Chosen contacts can be out of view during a search, so their names stand beside the button.
+    auto* chosen = new NamesLabel(this);
+    chosen->setObjectName(QString::fromLatin1(ChosenNamesObject));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setPalette(titlePalette);
+    // Many names are cut short and do not widen the panel.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottomLayout = new QHBoxLayout;
+    bottomLayout->addWidget(chosen, 1);
+    bottomLayout->addWidget(m_add);
+    layout->addLayout(bottomLayout);
     resize(280, 360);
 
     // Both calls come last because they use what was built above: connectControls() needs the
@@ -514,10 +607,12 @@
 // model is reset and the button is updated last, from the cleaned marks.
 void VQX3ParticipantSelectionMenuViewController::rebuildRows() {
     const auto contacts = shownContacts();
+    // Before the cleaning, so that a mark carried over is tested like the others.
+    m_rows->carryTicks(contacts);
     // A contact that cannot be added is never checked.
     for (const auto& contact : contacts) {
         if (contact && !canAddContact(contact, m_conversation)) {
-            m_checked.remove(contact.get());
+            m_rows->setTicked(contact, false);
         }
     }
     // The notice needs a search that has answered with nothing. A list that is empty because no
@@ -533,11 +628,7 @@
     if (!contact || !canAddContact(contact, m_conversation)) {
         return;
     }
-    if (checked) {
-        m_checked.insert(contact.get());
-    } else {
-        m_checked.remove(contact.get());
-    }
+    m_rows->setTicked(contact, checked);
     // For a contact not in the present list rowOf() gives -1 and nothing is repainted, but the
     // mark is still changed.
     m_rows->changed(m_rows->rowOf(contact.get()));
@@ -557,13 +648,10 @@
 
 QList<std::shared_ptr<VQX3Contact>> VQX3ParticipantSelectionMenuViewController::getSelectedParticipants() const {
     QList<std::shared_ptr<VQX3Contact>> selected;
-    // Checked contacts of earlier lists stay checked, also those not shown now.
-    QList<std::shared_ptr<VQX3Contact>> candidates = shownContacts();
-    for (const auto& contact : m_sortedContacts) {
-        if (!candidates.contains(contact)) {
-            candidates.append(contact);
-        }
-    }
+    // Checked contacts of earlier lists stay checked, also those not shown now. After the rows come
+    // the full list and then the contacts that only a search has brought.
+    const QList<std::shared_ptr<VQX3Contact>> candidates =
+        shownContacts() + m_sortedContacts + m_rows->foundContacts();
     for (const auto& contact : candidates) {
         // Asked again at this point because a contact may have joined the conversation after it
         // was ticked.
@@ -578,7 +666,17 @@
 void VQX3ParticipantSelectionMenuViewController::participantSelectionDidChange() {
     // Uses the same list the add action passes on, so the button is not enabled for marks that
     // would add nobody.
-    m_add->setEnabled(!getSelectedParticipants().isEmpty());
+    const auto selected = getSelectedParticipants();
+    m_add->setEnabled(!selected.isEmpty());
+    QStringList names;
+    for (const auto& contact : selected) {
+        names.append(contact->displayName());
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    auto* chosen = findChild<QLabel*>(QString::fromLatin1(ChosenNamesObject));
+    chosen->setText(text);
+    // The tooltip has room for the names the label cuts off. Escaped, so a name shows as it is.
+    chosen->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 void VQX3ParticipantSelectionMenuViewController::addParticipantsAction() {
@@ -627,9 +725,10 @@
     if (!m_searchedPhrase.isEmpty() && !VQX3NSString::isValidAddress(m_search->text()) && contacts) {
         contacts->searchManager().searchPhrase(m_searchedPhrase, m_searchDelegate);
         showProgressIndicator(true);
-        // The full list is emptied so that it does not stand under the search text as if it were
-        // the result; reloadData() fetches it again when the search ends.
-        m_sortedContacts.clear();
+        // The search counts as running at once, so the full list does not stand under the search
+        // text as if it were the result. The list itself is kept, because
+        // getSelectedParticipants() still finds the contacts ticked in it there.
+        m_searchActive = true;
         rebuildRows();
         return;
     }
